Tolvrith can only be started to serve a client, so there is no direct way to ask which scanners it finds or what settings one of them offers. Checking a machine or a back-end configuration therefore means connecting a client first.

Please let `Tolvrith --scanners` print the scanner names one per line, and `Tolvrith --options <scanner>` print that scanner's settings as JSON. Both should use the back-end a client would get, then exit without writing the pid file. If there is no scanner, the name is unknown or the scanner reports an error, print a message on standard error and exit with 1.

The argument check in `main` accepts exactly one form: `args.size()` must be 2 and the single argument must match `^[0-9a-f]{32}$`. Anything else prints the usage line and returns 2. A person at a terminal who wants to know whether the daemon finds a scanner therefore has no way in, except to invent a connection name and speak the client's protocol to it.

The information itself is already within reach. `ScanBackend` declares `scanners()`, which returns the names, and `options(scanner)`, which returns a compact JSON object with the settings or an object with an `error` text. By the time `main` reads `pidFile`, `backend` holds the back-end that a client would be served with. Two small query modes only have to call these methods and print the result.

I want the queries inside this program rather than in a separate tool. A separate tool would have to repeat the handling of the environment variables and the JSON config, and it could drift away from what the daemon really does. Running the query after the back-end has been built means the answer reflects the same `TOLVRITH_SOURCE`, `TOLVRITH_BACKEND` and `TOLVRITH_CONFIG` that a client would get. I also prefer arguments to a new config key, because a query is a one-off request and should not be left behind in a file that the next daemon start reads.

The query has to return before the pid file is written. The header comment says that the file receives the process id once the daemon serves, and a query never serves. If it wrote the file, it could replace the id of a running daemon with that of a process that is about to exit. Returning just ahead of the `pidFile` lookup avoids this, and it also means that no `Daemon` object is created. I will say so in the comment that describes `pidFile`.

Take `Tolvrith --scanners` as an example. Under the present check, `args.size()` is 2 but the regular expression does not match, so the result is the usage line and exit code 2. With the new check, `listScanners` is true, and if `scanners()` returns the names `A` and `B`, standard output gets those two lines and the exit code is 0. With an empty list, standard error gets `tolvrith: no scanner found` and the exit code is 1. `Tolvrith --options A` has an `args.size()` of 3, which is refused today for its size alone, and would print the JSON object for `A`.

For `--options` I check the given name against `scanners()` before asking for settings. The interface does not say what `options()` does with a name it does not know, and a back-end could fall back to some other device, which would be a misleading answer. The comparison is exact, so a name copied from the output of `--scanners` works and a mistyped one gives `tolvrith: no scanner named ...` with exit code 1. The cost is one extra `scanners()` call. For SANE that call probably waits for the device discovery, which a query has to do anyway.

`options()` reports failure inside its JSON, so printing the string unconditionally would give a script an exit code of 0 for a failed request. I parse the result and look for `error`. For `{"error":"busy"}`, standard error gets `tolvrith: busy`, standard output stays empty and the exit code is 1. The folder back-end has no device settings and answers with its notice, so `--options` probably ends this way there, although the exact shape of that answer still has to be checked. A back-end that returns `{}` is not failing, so `{}` is printed and the exit code is 0.

The existing way of starting the daemon must not change. Both query words begin with dashes, which the connection name pattern cannot match, so no valid connection name can be mistaken for a query. A bare `--options` without a scanner still has an `args.size()` of 2 and fails the pattern, so it gets the usage text and exit code 2. The first usage line keeps its wording, and the two query forms follow it on lines of their own.

A test should run the program with a folder source and pin down that `--scanners` exits with 0 and prints exactly the names from `scanners()`. It should also check that `--options` with an unknown name exits with 1 and leaves standard output empty. A further case should set `pidFile` in the config and confirm that a query does not create that file. Finally, a malformed connection name should still give exit code 2, since that is the check whose condition changes.

@@ -1,6 +1,11 @@
 // Tolvrith: our scan daemon. Started by the scanner feeder with the
 // connection name as its only argument; it serves that one client and exits
 // when the client goes away.
+//
+// Two queries print an answer and exit instead of serving a client; they use
+// the back-end a client would get:
+//   Tolvrith --scanners            the scanners, one name per line
+//   Tolvrith --options <scanner>   the settings that scanner offers, as JSON
 //
 // The back-end and scripted behaviour come from the environment:
 //   TOLVRITH_SOURCE   a folder whose images are "scanned" (folder back-end)
@@ -9,8 +14,8 @@
 //                     "failAfterPages", "scanError" with "scanErrorAfterPages"
 //                     (a run that ends with that error), "saneMode", "saneResolution",
 //                     "maxPages", "pidFile" (where the daemon writes its
-//                     process id once it serves), and the faults the tests
-//                     script.
+//                     process id once it serves; a query writes none), and
+//                     the faults the tests script.
 #include "Daemon.h"
 #include "FolderBackend.h"
 #include "SaneBackend.h"
@@ -21,8 +26,41 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+
+// Answers --scanners. Returns the exit code.
+static int printScanners(tolvrith::ScanBackend &backend)
+{
+    const std::vector<std::string> scanners = backend.scanners();
+    if (scanners.empty()) {
+        std::fprintf(stderr, "tolvrith: no scanner found\n");
+        return 1;
+    }
+    for (const std::string &scanner : scanners)
+        std::printf("%s\n", scanner.c_str());
+    return 0;
+}
+
+// Answers --options for one of the listed scanners. Returns the exit code.
+static int printOptions(tolvrith::ScanBackend &backend, const std::string &scanner)
+{
+    const std::vector<std::string> scanners = backend.scanners();
+    if (std::find(scanners.begin(), scanners.end(), scanner) == scanners.end()) {
+        std::fprintf(stderr, "tolvrith: no scanner named %s\n", scanner.c_str());
+        return 1;
+    }
+    const std::string json = backend.options(scanner);
+    const QJsonObject options = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    const QString errorKey = QStringLiteral("error");
+    if (options.contains(errorKey)) {
+        std::fprintf(stderr, "tolvrith: %s\n", qPrintable(options.value(errorKey).toString()));
+        return 1;
+    }
+    std::printf("%s\n", json.c_str());
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -30,8 +68,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     const QStringList args = app.arguments();
     static const QRegularExpression name(QStringLiteral("^[0-9a-f]{32}$"));
-    if (args.size() != 2 || !name.match(args.at(1)).hasMatch()) {
-        std::fprintf(stderr, "usage: Tolvrith <connection name: 32 lower-case hex digits>\n");
+    const bool listScanners = args.size() == 2 && args.at(1) == QLatin1String("--scanners");
+    const bool listOptions = args.size() == 3 && args.at(1) == QLatin1String("--options");
+    if (!listScanners && !listOptions && (args.size() != 2 || !name.match(args.at(1)).hasMatch())) {
+        std::fprintf(stderr, "usage: Tolvrith <connection name: 32 lower-case hex digits>\n"
+                             "       Tolvrith --scanners\n"
+                             "       Tolvrith --options <scanner>\n");
         return 2;
     }
     QJsonObject script;
@@ -65,6 +107,10 @@
                              script.value(QStringLiteral("scanErrorAfterPages")).toInt(-1));
         backend = std::move(folder);
     }
+    if (listScanners)
+        return printScanners(*backend);
+    if (listOptions)
+        return printOptions(*backend, args.at(2).toStdString());
     const QString pidFile = script.value(QStringLiteral("pidFile")).toString();
     if (!pidFile.isEmpty()) {
         QSaveFile f(pidFile);
